The equaliser benchmark measures at one operating point, 48 kHz with 512-sample blocks, and any other needs a change to the source and a rebuild. Hosts also run much smaller blocks and higher rates, where per-block work such as automation weighs differently. Let me choose the block size and sample rate when starting the program, with `--block-size n` and `--sample-rate hz`. Without them it should measure at today's values. An unusable value should stop the program with a usage message and a failing exit status. Each result should also state the block size and rate it was measured at.

The operating point of this benchmark is fixed at compile time. `sampleRate` is a `constexpr double` of 48000.0 and `blockSize` a `constexpr int` of 512, and the opening comment states both as facts about every result. In `main`, `benchmark::Initialize` handles the library's own flags, and the benchmarks run straight after it. Nothing between those two calls looks at what is left on the command line, so an argument such as `--block-size 64` has no effect and gets no complaint.

That is a real limit for this program, because the gliding cases give every band a new frequency in every block. The cost of those setter calls is per block, while the filtering cost is mostly per sample. At 48 kHz, 512-sample blocks mean 93.75 blocks per second of audio, and 64-sample blocks mean 750. The per-block work therefore occurs eight times as often for the same second of audio, and the present figures say nothing about what that costs.

The smallest way to open this up is to keep the two names and their types and make them ordinary variables in the anonymous namespace, initialised to 48000.0 and 512. The main thing to check is that no other use needs a constant expression, such as an array bound or a template argument; as far as I know they are plain function arguments, loop limits and arithmetic. The real-time ratio in `cpu_s_per_audio_s` already divides by `blockSize / sampleRate`, so it follows the chosen values without a new formula.

Google Benchmark offers another route: registering each case with a list of arguments. I decide against it because the argument becomes part of the benchmark's name, so `layoutFiveSteady` would turn into a name with a suffix, and name filters anchored at the end or comparisons with saved results would stop matching. It would also run every listed combination each time, when usually just one operating point is of interest. Two options on the command line leave the names and the default run as they are.

`BenchSupport` already has `parseEngineArguments`, but it reads the options of the engine benchmarks, forces a vector path and rejects anything it does not know. Extending it would touch other programs for something that belongs to this one. A small parser next to the benchmarks is enough. It runs after `benchmark::Initialize`, which takes the arguments it recognises out of `argc` and `argv`, so the parser does not meet them. It skips anything that is neither of its two options, so other leftover arguments are still ignored as they are today.

The values need checking, because a bad one would otherwise produce a figure that looks valid. `readNumber` uses `std::strtod` and requires that something was read and that the text ends there, so `64x` is refused instead of being taken as 64. The range test is written as the negation of being inside the limits, which also refuses NaN. A block size has to be whole, so 100.5 fails. An option at the end of the line gets an empty string as its value, and this fails the same way as any other text without a number.

The limits follow from what the benchmark is meant to show. A band limits its frequency to 0.48 of the host rate. At too low a rate, both frequencies of a gliding high shelf would be cut to the same value, and that band would quietly stop gliding. From 44100 Hz up that bound is at least 21168 Hz, above everything the benchmarks set, so 44100 is the lowest rate accepted, and 384000 is the highest. Block sizes run from 32 to 8192. Below 32 samples, the two clock reads around each block would probably make up too large a share of the measured time.

Long blocks need a word in the opening comment. A gliding design reaches its target after 40 ms, and at 48 kHz that is 1920 samples. With `--block-size 4096` a block lasts about 85 ms, so the glide is over before the block is half done and the rest runs steady. The description "gliding all the time" is then no longer accurate. Such blocks are still a fair thing to measure, so I keep them allowed and state the effect where the options are described.

Once the operating point can vary, a saved result has to carry it, or two outputs with different figures cannot be told apart. I add `block_size` and `sample_rate` as counters beside `cpu_s_per_audio_s`. They appear in a default run too, as 512 and 48000, so anyone who parses the output sees two additional fields. This also helps with a mistyped option name: it is still ignored, but the counters show that the run used the defaults.

Two inputs show the difference. With `--block-size 64 --sample-rate 96000`, the program today ignores all four arguments and measures 512 samples at 48 kHz, a block of about 10.7 ms. Afterwards it measures 64 samples at 96 kHz, a block of about 0.67 ms, and its counters say so. With `--sample-rate 32000`, today's program again runs at 48 kHz and returns 0. Afterwards it prints the usage with the accepted ranges to stderr and returns 1 before any benchmark runs.

The parser writes `blockSize` just once, after the whole line has been read, because the value arrives as a double and is converted there. The sample rate goes straight into its variable. When a later argument turns out to be invalid, that partial state does no harm, since `main` returns at once. If an option is given twice, both values must be valid and the last one counts.

A check of this program should pin down four things. A run without options must keep the three benchmark names and report 512 and 48000. A run with both options must report exactly the values given. The values 31, 8193, `64x`, 100.5 and a missing value must each fail for `--block-size` with exit status 1. Library flags such as a name filter must still work together with the new options, in either order.

@@ -1,9 +1,14 @@
-// Costs of the equaliser on the audio thread at 48 kHz, stereo, 512-sample blocks, as CPU seconds
-// of the measuring thread per second of audio (clock_gettime with CLOCK_THREAD_CPUTIME_ID):
+// Costs of the equaliser on the audio thread, stereo, at 48 kHz in 512-sample blocks unless the
+// command line says otherwise, as CPU seconds of the measuring thread per second of audio
+// (clock_gettime with CLOCK_THREAD_CPUTIME_ID):
 // - the default five bands (low shelf, three bells, high shelf) steady;
 // - the same five bands gliding all the time (every band gets a new frequency every block);
 // - one Butterworth band stop (type 17) of order 18 gliding all the time.
 // Setters run on the audio thread, as host automation does.
+//
+// Options, beside those of Google Benchmark: "--block-size n" and "--sample-rate hz". A glide
+// lasts 40 ms, so in blocks longer than that the gliding cases run steady for the rest of the
+// block.
 
 #include "equalizer/EqualizerCore.h"
 #include "equalizer/EqualizerCoreFilter.h"
@@ -12,12 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// From 44.1 kHz up, every frequency the benchmarks set stays below 0.48 of the rate, where a band
+// would limit it.
+constexpr double minSampleRate = 44100.0, maxSampleRate = 384000.0;
+constexpr int minBlockSize = 32, maxBlockSize = 8192;
+
+// Set by the command line before the benchmarks run, constant from then on.
+double sampleRate = 48000.0;
+int blockSize = 512;
 
 class Owner : public VantLib::Equalizer::Core::Owner
 {
@@ -87,6 +102,8 @@
     }
 
     state.counters["cpu_s_per_audio_s"] = cpu / ((double) state.iterations() * blockSize / sampleRate);
+    state.counters["block_size"] = (double) blockSize;
+    state.counters["sample_rate"] = sampleRate;
 }
 
 void layoutFiveSteady (benchmark::State& state)
@@ -101,6 +118,56 @@
 {
     run (state, bandStop, true);
 }
+
+// Reads a number within the limits, a whole one when asked to; false for anything else.
+bool readNumber (const char* text, double lowest, double highest, bool whole, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! (number >= lowest && number <= highest))
+        return false;
+
+    if (whole && number - std::floor (number) > 0.0)
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Reads "[--block-size n] [--sample-rate hz]" and skips every other argument. Returns false after
+// printing the usage when one of the two comes without a valid value.
+bool parseArguments (int argc, char** argv)
+{
+    double newBlockSize = blockSize;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
+
+        if (std::strcmp (argv[i], "--block-size") == 0)
+        {
+            valid = readNumber (value, minBlockSize, maxBlockSize, true, newBlockSize);
+            ++i;
+        }
+        else if (std::strcmp (argv[i], "--sample-rate") == 0)
+        {
+            valid = readNumber (value, minSampleRate, maxSampleRate, false, sampleRate);
+            ++i;
+        }
+
+        if (! valid)
+        {
+            std::fprintf (stderr, "usage: %s [--block-size %d..%d] [--sample-rate %.0f..%.0f]\n", argv[0],
+                          minBlockSize, maxBlockSize, minSampleRate, maxSampleRate);
+            return false;
+        }
+    }
+
+    blockSize = (int) newBlockSize;
+    return true;
+}
 } // namespace
 
 BENCHMARK (layoutFiveSteady)->Unit (benchmark::kMicrosecond);
@@ -110,7 +177,11 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv); // takes its own options out of the line
+
+    if (! parseArguments (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
